The desktop test of the Up key tries quick presses and one held press only in separate runs. A program that loses presses after a hold, or lets a hold that follows quick presses drive the robot more than once, would pass. I want holds and quick presses tried in one run, before, after and between each other, and a hold directly after another. Each press must still drive the robot exactly once. Also, a check that fails while the key is down must not leave it pressed on the display that the desktop tests share.

`frecciaSu` takes two values per row today, `pressioni` and `tenuto`. The flag picks one of two branches: either the key is pressed once and held, or it is tapped `pressioni` times. There are two rows, 15 quick presses and a single hold. Each row starts its own program, so no running program ever receives both kinds of press.

That separation hides a plausible class of mistake. To ignore the repeats of a held key, a program has to tell a repeat from a fresh press. If it did so with a mark of its own that the key is down, and failed to clear that mark after a hold, the next real press would be swallowed. I am not claiming that the program works this way, only that the present rows could not tell.

With such a fault, the row of 15 taps would still count 15 `Avanti` commands, because no repeat ever occurs in it. The hold row would still count 1, because nothing is pressed after the release. Both would pass. With a hold followed by five taps, a correct program sends 6 commands, while the faulty one sends 1, and the wait for the sixth fails.

The opposite order matters as well. When a hold comes after several quick presses, the repeats start in a program that has just handled a burst of real presses and releases. If one of those repeats were taken for a press, the count would go over the number of presses. The final comparison with `pressioni` is exact, so it catches an extra command as well as a missing one.

The present branch also has a weakness of its own. It calls `s.premi("Up")`, then runs a `QVERIFY2` and a `QTRY_VERIFY_WITH_TIMEOUT` before `s.rilascia("Up")`. These macros return from the function when they fail, so the release is skipped. The display is shared by the desktop tests, so a key left down there would probably go on repeating into whatever window is active next, and one failure could turn into several confusing ones.

I could add a third branch or a second boolean column for a tap after a hold, but every new order would then need another flag and another path. A row is more naturally a sequence of gestures. I use a string in which a dot is a tap and a dash is a hold, so `-.....` reads as a hold and then five taps. `QString` already works as a test column, so no metatype has to be declared for a new structure.

Every character is one press, so the number of expected commands is the length of the string. I keep the name `pressioni` for that number and derive it from `gesti`. The checks after the gestures then stay as they are: they wait for that many commands, let three more polls pass, and compare the count exactly. A row cannot state an expectation that disagrees with its own gestures.

The two existing cases keep their row names and their meaning. The 15 quick presses become a string of 15 dots, and the held key becomes a single dash. Four rows are new: a hold before five taps, a hold after five taps, a hold with five taps on either side, and two holds in succession. The last one checks that a second hold counts as a new press and that its repeats are ignored too.

The timing of taps does not change. The first press has no delay, each later one waits 60 ms, and each tap lasts 40 ms. The delays still go to the display, which spaces the events itself, so a slow test process does not stretch them. The same 60 ms pause now also separates a hold from whatever follows or precedes it, so the press after a hold comes just as quickly as it does in a burst.

The wait within a hold needs care once the hold is not the first gesture. Today it waits for one command and measures from `first()`. In `.....-.....` the hold has index 5, so it has to wait for 6 commands and measure from the time at index 5. Measuring from the first tap would start the count too early and could release the key before the repeats had really begun. With a repeat delay of 500 ms and an interval of 30 ms, for example, the key stays down until a poll arrives more than 800 ms after its own command.

For a single dash the new computation reduces to the present one: the index is 0, the wait is for 1 command, and the time used is the first. Nothing is loosened for the existing hold. The check that the repeat delay is positive stays in the hold path, because taps do not depend on it.

I also compare the count directly after each hold. In a mixed row, a repeat that drove the robot during the hold and a tap lost afterwards could cancel out in the total. For `-.....`, one extra command and one missing tap would still give 6. Checking for exactly 1 command after the dash separates the two faults, and the message with the command times shows what happened.

For the release I prefer a small scoped object to a release call before each check. It presses the key when it is created and releases it either on request or in its destructor, and it remembers that it has released so that the key is not released twice. It is created in each turn of the loop, after `p`, so on a failed check it is destroyed while the program object still exists. `SchermoX` lives in a single shared instance, so the reference it holds remains valid.

The cost is four more starts of the program and five more holds, each about as long as the present one. I accept that, because these orders need a real keyboard repeat from the display. The comment at the top of the file describes what the Up key test covers, so it has to mention the mixed sequences as well. The rows still have to be run on the desktop layer, where they should pass if every press is handled independently of the one before it.

@@ -1,6 +1,7 @@
 // The main window on a real desktop. The program as a user runs it: it starts, connects to the robot on
 // its own and keeps polling it, and on SIGTERM says goodbye and ends. The Up key as a keyboard gives it,
-// pressed quickly again and again (each press drives the robot) and held (its repeats do not). A number
+// pressed quickly again and again (each press drives the robot), held (its repeats do not) and with
+// quick presses before and after a hold, where each press drives the robot once all the same. A number
 // typed into the phrase box is corrected when the user goes to another window and back before speaking. A
 // long text in status-bar panel 3 ends clear of the window's edge, and shows whole in the panel's tooltip.
 // A named pipe in place of a data file read at start-up is a file it cannot read: the program starts as
@@ -19,6 +20,13 @@
 const QByteArray Avanti = hex("13 41 01");
 const QByteArray Interrogazione = hex("1B 46");
 
+// What a hand does with a key, one press each: a tap, or a hold past the keyboard's repeat delay.
+const QChar Tocco = QLatin1Char('.');
+const QChar Tenuta = QLatin1Char('-');
+// A quick hand: 40 ms down, 60 ms up.
+const int GiuMs = 40;
+const int SuMs = 60;
+
 // Lets time pass by the robot's clock: n more sensor polls.
 bool attendiInterrogazioni(SimRobot& robot, int n) {
     return robot.attendiRicevuti(Interrogazione, robot.quante(Interrogazione) + n);
@@ -37,6 +45,30 @@
         ms << QString::number(t);
     return QStringLiteral("at ms: ") + ms.join(QLatin1Char(' '));
 }
+
+// A key held down until rilascia(), or until this object goes: a check that fails while the key is down
+// must not leave it repeating on the display, which the desktop tests share.
+class TastoGiu {
+public:
+    TastoGiu(SchermoX& schermo, const char* tasto, int ritardoMs) : m_schermo(schermo), m_tasto(tasto) {
+        m_schermo.premi(m_tasto, ritardoMs);
+    }
+    ~TastoGiu() { rilascia(); }
+    TastoGiu(const TastoGiu&) = delete;
+    TastoGiu& operator=(const TastoGiu&) = delete;
+
+    void rilascia(int ritardoMs = 0) {
+        if (!m_giu)
+            return;
+        m_giu = false;
+        m_schermo.rilascia(m_tasto, ritardoMs);
+    }
+
+private:
+    SchermoX& m_schermo;
+    const char* m_tasto;
+    bool m_giu = true;
+};
 } // namespace
 
 class TestDesktopPrincipale : public TestSulDesktop {
@@ -81,37 +113,45 @@
 }
 
 void TestDesktopPrincipale::frecciaSu_data() {
-    QTest::addColumn<int>("pressioni");
-    QTest::addColumn<bool>("tenuto");
-    // A quick hand: 40 ms down, 60 ms up.
-    QTest::newRow("15 pressioni rapide") << 15 << false;
+    // The presses in order, each a Tocco (".") or a Tenuta ("-").
+    QTest::addColumn<QString>("gesti");
+    QTest::newRow("15 pressioni rapide") << QString(15, Tocco);
     // Held past the keyboard's repeat delay: the repeats that follow are the same press.
-    QTest::newRow("tasto tenuto") << 1 << true;
+    QTest::newRow("tasto tenuto") << QString(1, Tenuta);
+    // The end of a hold is the end of its repeats: the next press is a new one, however soon it comes.
+    QTest::newRow("tenuto, poi 5 pressioni rapide") << "-.....";
+    QTest::newRow("tenuto due volte") << "--";
+    // Quick presses just before do not make presses of the repeats.
+    QTest::newRow("5 pressioni rapide, poi tenuto") << ".....-";
+    QTest::newRow("tenuto tra pressioni rapide") << ".....-.....";
 }
 
 void TestDesktopPrincipale::frecciaSu() {
-    QFETCH(int, pressioni);
-    QFETCH(bool, tenuto);
+    QFETCH(QString, gesti);
+    const int pressioni = int(gesti.size());
     ProgrammaSulDesktop p;
     QVERIFY2(p.avvia(), qPrintable(p.errore()));
     SchermoX& s = p.schermo;
     const int da = p.ricevutiFinora();
 
-    if (tenuto) {
+    for (int i = 0; i < pressioni; ++i) {
+        // The display times the presses, so the test's own pace does not matter.
+        TastoGiu su(s, "Up", i == 0 ? 0 : SuMs);
+        if (gesti.at(i) == Tocco) {
+            su.rilascia(GiuMs);
+            continue;
+        }
         QVERIFY(s.ritardoRipetizioneMs() > 0);
-        s.premi("Up");
-        QVERIFY2(p.robot.attendiRicevuti(Avanti, 1, da), qPrintable(mostraHex(p.robot.ricevuti().mid(da))));
-        // Held, by the robot's clock, for the repeat delay and ten repeats.
+        // This press and all those before it have driven the robot.
+        QVERIFY2(p.robot.attendiRicevuti(Avanti, i + 1, da),
+                 qPrintable(mostraHex(p.robot.ricevuti().mid(da))));
+        // Held, by the robot's clock, for the repeat delay and ten repeats after its own command.
         const qint64 finoA =
-            p.robot.istanti(Avanti, da).first() + s.ritardoRipetizioneMs() + 10 * s.intervalloRipetizioneMs();
+            p.robot.istanti(Avanti, da).at(i) + s.ritardoRipetizioneMs() + 10 * s.intervalloRipetizioneMs();
         QTRY_VERIFY_WITH_TIMEOUT(ultimo(p.robot, Interrogazione, da) > finoA, 10000);
-        s.rilascia("Up");
-    } else {
-        // The display times the presses, so the test's own pace does not matter.
-        for (int i = 0; i < pressioni; ++i) {
-            s.premi("Up", i == 0 ? 0 : 60);
-            s.rilascia("Up", 40);
-        }
+        su.rilascia();
+        // Counted here too: in the total, a repeat that drove could make up for a press lost later.
+        QVERIFY2(p.robot.quante(Avanti, da) == i + 1, qPrintable(istanti(p.robot, Avanti, da)));
     }
     QVERIFY2(p.robot.attendiRicevuti(Avanti, pressioni, da), qPrintable(istanti(p.robot, Avanti, da)));
     QVERIFY(attendiInterrogazioni(p.robot, 3));
